SaveNamedAttributes writes the whole table of map category names into one object, and an object has a fixed maximum payload. Since the table grows with every name ever seen, it can pass that limit. From then on the save is refused, and a category the user hides comes back after a restart.

When the full table does not fit, entries and sub-entries that are merely shown should give way, starting with names that have not been looked up since loading, so that the hidden ones are saved. Names left out will be absent after the next start. Tables that fit must be stored exactly as today.

SaveNamedAttributes puts the complete table into a single object: a 16-bit count, then a key, a shown byte and a 16-bit sub-entry count per entry, then a key and a shown byte per sub-entry. That is 2 bytes for the table, 7 per entry and 5 per sub-entry. The object store accepts at most kObjectMaxPayload bytes of payload, which is 4090, and refuses anything longer.

The table has no matching limit of its own. The comment at the top says that it holds every category and every pair ever seen, so a unit that meets many different maps keeps collecting names. 584 entries without sub-entries take 2 + 584 * 7 = 4090 bytes and just fit. One more entry makes 4097 bytes, and the object is refused.

The refusal does not cure itself. StoreWriteObject returns a non-zero value, the function returns early, and the table stays unsaved. The existing comment says that it is written at the next save, but the next save builds the same oversized payload and fails in the same way. The file keeps the earlier table, so a category hidden since then is shown again after a restart.

What is worth keeping is unevenly spread over the table. A hidden entry records a choice that exists nowhere else. A shown entry mostly repeats the default, because tNamedSubEntry starts with shown set to 1 and an entry created again for a name gets that value. If something has to be left out of the file, the shown entries are the cheapest loss.

Among the shown entries there is a further difference, which nameKnown already records. An entry loaded from the file has only its key until FindByName meets its name. A shown entry whose name is still unknown at save time has not been asked for since loading, so it probably belongs to a map that is no longer in use. Those should go first, and shown entries with a known name only if that is not enough.

So I want three parts of the table to choose from: all of it, the hidden ones plus those with a known name, and the hidden ones alone. ChooseStoredPart measures the first two against kObjectMaxPayload, takes the first that fits, and otherwise falls back to the hidden ones. The comparison is inclusive, so a payload of exactly 4090 bytes is still written whole.

Sub-entries are nested inside their entry in the file, so an entry cannot be judged by its own flag alone. A shown category with one hidden sub-category must be written, or the hidden sub-category would have no parent to follow. The rule is therefore that an entry is skipped only when it is not kept itself and none of its sub-entries is kept. Its shown byte is written as it stands, so such a parent still comes back as shown.

The count at the front has to match what follows, because the loader reads exactly that many entries. It can no longer be mNamed.size(), and the sub-entry count can no longer be e.subs.size(). MeasureStored and the writing loop use the same IsKept and CountKeptSubs, so the size, the counts and the written records rest on one rule. Measuring takes another two or three passes over the table, which is small work next to a write to the device.

As a first example, take 600 entries without sub-entries, of which 20 are hidden, 150 are shown with a known name and 430 are shown with an unknown name. The present lines produce 2 + 4200 = 4202 bytes, and the save is refused, so the 20 hidden settings depend on whatever the earlier object held. The new lines reject the full table, keep 170 entries in the second step and write 2 + 1190 = 1192 bytes.

As a second example, take 500 entries with 300 sub-entries in total, all with known names. The full table needs 2 + 3500 + 1500 = 5002 bytes, and the second step saves nothing because every name is known. Suppose 30 entries without sub-entries are hidden, and 40 hidden sub-entries lie under 10 shown entries. The last step then writes 40 entries and 40 sub-entries, which is 2 + 280 + 200 = 482 bytes.

Other remedies look less suitable. Spreading the table over several objects would change how the file is read, and saved data rests on that format. Evicting entries from mNamed would make names vanish for callers in the middle of a session. Leaving records out only while writing keeps both the format and the table in memory. Stopping at the limit in key order would be simple, but it would drop hidden entries according to their initials, which is arbitrary for the user.

There is a visible consequence after a restart: a name that was left out has no entry until something creates it again, so GetNamedAttributes reports it as missing. The category code in the maps database passes the missing flag on with its result, so it probably falls back to a default of its own. It still has to be checked whether that default is ever hidden, since a category the user had switched on could then turn off. That is one more reason to leave out as little as possible at first.

The order inside SaveNamedAttributes matters too. BeginObject takes the object store mutex, which is held until StoreWriteObject, so I choose the part before BeginObject and keep that stretch free of early returns. If even the hidden ones exceed the payload, the object is refused as it is now and the earlier table stays in the file. I prefer that to silently writing some of the user's choices and not others. The comments beside FindByName and in the loader should also say that nameKnown now has a second use.

A test should fill the table with 584 entries, save and reload, and expect all of them, because that payload is exactly 4090 bytes. With 585 names and one hidden, it should expect the hidden one to survive a reload with shown 0. A further case should hide one sub-entry under a shown entry in an oversized table and expect both to return. A last one should load a table, look up some of its names, add enough new ones to pass the limit, and check that the shown names without a look-up are the ones left out.

@@ -5,6 +5,10 @@
 //
 // Object 10: i16 entry count, per entry in key order: u32 key, u8 shown
 // (1 or 0), i16 sub-entry count, per sub-entry: u32 key, u8 shown.
+//
+// The table can outgrow the one object it is stored in. A save then leaves
+// out entries that are merely shown, so that the hidden ones still reach the
+// file; the table in memory keeps them all.
 #include <algorithm>
 
 #include "userdata/data_store.h"
@@ -26,6 +30,19 @@
 // Stands in for the name of an entry loaded from the file, until a look-up by name supplies the
 // text.
 const char* const kUnknownName = "<Unknown name>";
+
+// Bytes that the parts of object 10 take: the entry count, an entry without its sub-entries, and a
+// sub-entry.
+constexpr int32_t kStoredCountSize = 2;
+constexpr int32_t kStoredEntrySize = 7;
+constexpr int32_t kStoredSubEntrySize = 5;
+
+// How much of the table a save writes. Each part is contained in the one before it.
+enum class eStoredPart {
+    kAll,
+    kHiddenOrKnown,  // without shown ones whose name nobody has looked up since loading
+    kHidden,         // without any shown ones, except the parents of hidden sub-entries
+};
 
 // The lists are kept in ascending key order, so both look-up and insertion
 // find their place by binary search.
@@ -45,7 +62,8 @@
     return at != list.end() && at->key == key ? &*at : nullptr;
 }
 
-// The entry for `name`; a name found only by its key becomes known.
+// The entry for `name`; a name found only by its key becomes known. A known name also counts as in
+// use when a save has to leave entries out (IsKept).
 template <class E>
 E* FindByName(std::vector<E>& list, const tString& name)
 {
@@ -67,6 +85,49 @@
 {
     const auto at = LowerBoundByKey(list, entry.key);
     return list.insert(at, std::move(entry));
+}
+
+// Whether `part` includes this entry or sub-entry for its own sake. Hidden ones always belong,
+// because shown is the default and a name that is met again gets it back without the file.
+bool IsKept(const tNamedSubEntry& e, eStoredPart part)
+{
+    if (part == eStoredPart::kAll || !e.shown) return true;
+    return part == eStoredPart::kHiddenOrKnown && e.nameKnown;
+}
+
+// An entry with a kept sub-entry has to be written too, even if IsKept refuses the entry itself.
+int32_t CountKeptSubs(const tNamedEntry& entry, eStoredPart part)
+{
+    return static_cast<int32_t>(std::count_if(entry.subs.begin(), entry.subs.end(),
+                                              [part](const tNamedSubEntry& s) { return IsKept(s, part); }));
+}
+
+struct tStoredExtent {
+    int32_t entries = 0;
+    int32_t bytes = kStoredCountSize;
+};
+
+// The number of entries and the payload size that storing `part` of the table gives.
+tStoredExtent MeasureStored(const std::vector<tNamedEntry>& table, eStoredPart part)
+{
+    tStoredExtent extent;
+    for (const tNamedEntry& e : table) {
+        const int32_t subs = CountKeptSubs(e, part);
+        if (subs == 0 && !IsKept(e, part)) continue;
+        ++extent.entries;
+        extent.bytes += kStoredEntrySize + kStoredSubEntrySize * subs;
+    }
+    return extent;
+}
+
+// The largest part that fits into one object. The hidden ones are the last resort and are not
+// measured: if even they are too many, the object store refuses the object.
+eStoredPart ChooseStoredPart(const std::vector<tNamedEntry>& table)
+{
+    for (const eStoredPart part : {eStoredPart::kAll, eStoredPart::kHiddenOrKnown}) {
+        if (MeasureStored(table, part).bytes <= kObjectMaxPayload) return part;
+    }
+    return eStoredPart::kHidden;
 }
 
 }  // namespace
@@ -348,21 +409,28 @@
     mNamedSaved = 0;
 }
 
-// Writes in table order, which is key order. The old object is erased after the new one is stored,
-// so a refused write leaves the earlier table in the file.
+// Writes in table order, which is key order, and leaves shown entries out when the whole table does
+// not fit into one object. The old object is erased after the new one is stored, so a refused write
+// leaves the earlier table in the file.
 void tDataStore::SaveNamedAttributes()
 {
     tMutexGuard guard(mMutex);
     if (mNamedSaved) return;
+    const eStoredPart part = ChooseStoredPart(mNamed);
     mObjects.BeginObject(kObjectNamedAttributes);
     tBufferedStream& s = mObjects.Stream();
-    s.WriteI16(static_cast<int16_t>(mNamed.size()));
+    // The counts cover what is written, not what the table holds, since the loader reads by them.
+    s.WriteI16(static_cast<int16_t>(MeasureStored(mNamed, part).entries));
     for (const tNamedEntry& e : mNamed) {
-        s.WriteU32(e.key).WriteU8(e.shown ? 1 : 0).WriteI16(static_cast<int16_t>(e.subs.size()));
-        for (const tNamedSubEntry& sub : e.subs) s.WriteU32(sub.key).WriteU8(sub.shown ? 1 : 0);
+        const int32_t subs = CountKeptSubs(e, part);
+        if (subs == 0 && !IsKept(e, part)) continue;
+        s.WriteU32(e.key).WriteU8(e.shown ? 1 : 0).WriteI16(static_cast<int16_t>(subs));
+        for (const tNamedSubEntry& sub : e.subs) {
+            if (IsKept(sub, part)) s.WriteU32(sub.key).WriteU8(sub.shown ? 1 : 0);
+        }
     }
     int32_t address = -1;
-    // A table the file refused stays unsaved and is written at the next save.
+    // A table the file refused stays unsaved and is tried again at the next save.
     if (mObjects.StoreWriteObject(address) != 0) return;
     const int32_t previous = mNamedAddress;
     mNamedAddress = address;
@@ -408,7 +476,8 @@
             // A key met twice (a foreign file) is one entry.
             entry = FindByKey(mNamed, e.key);
             // Just the key is in the file, so the entry starts without a name and FindByName fills
-            // it in at the first look-up.
+            // it in at the first look-up. Until then, a shown entry is among the first that a save
+            // leaves out when the table is too large.
             if (entry == nullptr) entry = CreateNamedEntry(tString(), e.key, false);
             if (entry == nullptr) break;
             entry->shown = e.shown & 1;
